In the column dialog, the up and down buttons move the selected row one place per press, so taking a column from the middle of a long list to the top or end needs many presses. Holding Shift while pressing a button should take the row straight to that end, and stay there without wrapping. Plain presses keep working as now. Tooltips on both buttons should mention Shift.

MoveSelected computes target as row + step and then wraps it: a target below 0 becomes count - 1, and a target at or past count becomes 0. According to its comment, step is -1 for up and +1 for down. The wrap gives a shortcut only from the first or the last row. From anywhere in between, the user has to press once per place, or press as far as the nearer edge and once more to wrap. Nothing in the function looks at the keyboard, so Shift has no effect today.

I want Shift to change only where target lands. The direction is already in the sign of step, so with Shift held target becomes 0 when step is negative and count - 1 otherwise. The alternative is to let the caller pass a large step, but the wrap would turn that into the opposite end: from row 4 of 6, a step of -6 gives -2, which becomes 5. Reading the modifier inside MoveSelected avoids a new meaning for step and needs no change to its declaration. I use QGuiApplication::keyboardModifiers(), because it reports the modifiers as of the event being handled, whereas a query of the physical keyboard could already differ by then. I choose Shift because Ctrl with a click acts as a right click on some desktops.

Take six rows with row 4 selected. Up gives target 3 today, with or without Shift, and reaching the top takes four presses. With the new code, Shift and up give 0 at once, while plain up still gives 3. Now take row 0 and up: target is -1 today and wraps to 5. Plain up keeps that result, but Shift and up give 0, so the row stays first. That is one of the two cases where Shift must not wrap, since a user asking for the top should not see the row drop to the end. Shift and down on row 5 likewise give 5. I do not return early when target equals row, so that the rest of the function treats such a press like any other move. That probably just puts the same row back in its place.

The guard for no selected row or fewer than two rows comes before the new branch, so Shift does nothing there either. A modifier on a button is easy to miss, so OnInitDialog gives both buttons a tooltip. Control returns nullptr for a missing id, so I check each button before setting its text. The texts are Japanese, like the list's column title, and go through QString::fromUtf8 because Qt takes them directly and they need no ANSI conversion.

A test should click each button with Qt::ShiftModifier from a middle row and from the row already at that end, then check the row order through ColumnList(). It should also repeat the plain wrap from the first and last rows. Whether a simulated click updates keyboardModifiers() in the Qt version used still has to be checked. Commands sent without any key held should see no modifier and keep the single step.

@@ -3,6 +3,8 @@
 
 #include "viewer/ShowColumnsDlg.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QTableView>
 
 #include <vector>
@@ -38,6 +40,16 @@
   const int clientWidth = list->width() - 2 * list->ReportView()->frameWidth();
   list->InsertColumn(0, Ansi("列"), LVCFMT_LEFT, clientWidth);
 
+  // The buttons themselves do not show what Shift does (see MoveSelected).
+  QWidget* up = Control(IDC_COLUMN_UP);
+  if (up != nullptr) {
+    up->setToolTip(QString::fromUtf8("Shift キーを押しながらクリックすると先頭へ移動します"));
+  }
+  QWidget* down = Control(IDC_COLUMN_DOWN);
+  if (down != nullptr) {
+    down->setToolTip(QString::fromUtf8("Shift キーを押しながらクリックすると末尾へ移動します"));
+  }
+
   const int count = m_columns->ColumnCount();
   std::vector<int> ids(m_columns->Columns().size());
   std::vector<int> shown(ids.size());
@@ -56,8 +68,9 @@
 }
 
 // Moves the selected row one place (-1 up, +1 down), wrapping from the first
-// row to the end and from the last to the top.  With no row selected the
-// buttons do nothing.
+// row to the end and from the last to the top.  With Shift held the row goes
+// straight to the top (up) or the end (down) and does not wrap.  With no row
+// selected the buttons do nothing.
 void CShowColumnsDlg::MoveSelected(int step) {
   CListView* list = ColumnList();
   if (list == nullptr) return;
@@ -65,8 +78,13 @@
   const int row = list->GetNextItem(-1, LVNI_SELECTED);
   if (row < 0 || count < 2) return;
   int target = row + step;
-  if (target < 0) target = count - 1;
-  if (target >= count) target = 0;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    target = step < 0 ? 0 : count - 1;
+  } else if (target < 0) {
+    target = count - 1;
+  } else if (target >= count) {
+    target = 0;
+  }
   const std::string title = list->GetItemText(row, 0);
   const std::intptr_t id = list->GetItemData(row);
   const bool checked = list->GetCheck(row);
